The tests for the reduced view of a long curve redraw it after each batch of points but discard those results, so a wrong picture that the next batch mends goes unnoticed. The window never moves while the curve grows, sweeps are tried only with visits of one or two points to a column, and no test shortens a curve. Please check drawings during the run as well as at the end, including with a moving window. For sweeps, check the lowest, highest, first and last point of every visit, and cover curves whose tail is removed.

The growth loop imitates a live run: it adds a batch, rewrites the newest points, calls `update` and then calls `drawn`. The return value of that last call is dropped. The comment above the loop says that what the reduction keeps from one redraw to the next is checked too, but that is only half true. Kept state is judged only through the one drawing examined after the loop, when the whole curve is in place.

This matters because the reduction remembers work between redraws. It holds the columns found so far for ascending keys and the runs found so far for other keys, both tied to one window. A stale column could be drawn during one redraw and found again after the next batch. The user would see the wrong curve on the screen, while the test would see a correct final state.

The second gap is the window. `grid.lower` and `grid.upper` are set once before the loop, so each redraw in a row uses the same grid. What is kept for one window is therefore never asked for under another. A plot that follows a run does exactly that, so it is the normal case and deserves its own row.

The third gap concerns sweeps, where the curve returns to the same column many times. The reduction promises the first, lowest, highest and last point of each run of consecutive points in a column. A sweep crosses its keys in 1000 points, so the rows with 700 columns give visits of one or two points. With so few points, choosing four out of many never happens. The checks after the loop probably compare extremes for a whole column, which also merges all its visits.

A small example shows why merging is too weak. Take five points in columns 3, 3, 4, 4, 3 with values 1, 2, 5, 5, 2. Column 3 as a whole runs from 1 to 2, and it still does if point 4 is left out of the drawing, so a comparison per column accepts the loss. `visits_of` splits the same points into the ranges 0 to 1, 2 to 3, and 4 alone. For the last one `flaw_in` finds no drawn point, its `low` stays at `HUGE_VAL` instead of 2, and it reports that points 4 to 4 lose their lowest or highest value.

I want one judge that works for any prefix of the curve and any window, because the loop, the final state and the shortened curve all need the same question answered. `flaw_in` returns a text, empty when nothing is wrong. A helper containing `QVERIFY` would only return from itself on failure, and the test would carry on. Comparing the text with an empty `QString` in the test function stops at the right place and also says which points are affected.

An alternative is to compare each redraw with the result of a fresh `column_reduction`. I decide against it for two reasons. Both would share any mistake in the choice of points, and two points with the same extreme value are equally good picks, so equal indices would demand more than is promised. Comparing values against the data has neither weakness.

For time keys a fuller column promises only its lowest and highest point, so the ends of a visit must not be demanded there. The `with_ends` argument carries that difference, and callers pass `!time_keyed`. I also leave extra points in a visit unreported, because the aim here is that nothing is lost. The existing bound of `2 * grid.columns + 2` for time keys stays in place.

Checking each redraw reads the curve so far, which is too much for the row with a batch of 37. That row makes 2703 passes over a curve growing to 100000 points, or roughly 135 million point visits. With `checked_every` set to `std::max(1, 1000 / batch)`, a batch of 37 is checked on every 27th pass, a batch of 333 on every third, and batches of 1000 or more on every pass. All redraws still take place, so the kept state is exercised as before. The last pass may fall between two checks, so the final drawing gets its own comparison after the loop.

The window moves at every third redraw rather than at each one. That way a row sees both a new window and two further redraws in the same window, where kept columns are reused. In the row that follows the run, pass 18 has 95000 points and `moved` is 6 times 0.15, so the window covers 0.9 to 1.2 of the span. Rows with a `shift` of 0.0 get exactly the edges they have today.

Moving the window makes two later conditions wrong. They ask whether `view_from > 0` and `view_to < 1`, which describes the starting window only. For the following row `view_to` is 0.3, so the old condition would demand a last drawn point to the right of the window, although the final window ends beyond the last key and no such point exists. Comparing `grid.lower` with `first` and `grid.upper` with `last` asks the real question, and it gives the same answers for the present rows.

Two further rows give sweeps long visits. Nine columns over the whole sweep mean about 111 points in each crossing of a column. One column with a window from -0.1 to 1.1 holds the whole run in a single visit, which grows with every batch until it has 100000 points. In that case the first point must stay while the last point changes at each redraw.

Removal needs its own test, since `changed_from` also covers points taken away and the loop only ever grows. I draw 50000 points and then shorten the curve step by step. Going from 40301 to 40300 points, and later from 20301 to 20300, removes a spike that was an extreme in its column, so a remembered pick would show up either as an index outside the curve or as a lost extreme. The sizes 4097, 4096, 64 and 63 sit around the block sizes of the summaries. I stop at 3 points, where a sweep still has a descending key and `keys_ascending` still has to be false.

After that the curve grows back to its full length with the sign of every value from point 3 on reversed. Old lows become highs, so a summary that survived the removal cannot pass by chance. The expectations rest on what the reduction declares about `update`, `changed_from` and `drawn`, and the new cases should pass as things stand. I also include `<algorithm>`, because the new helpers lean on `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // The reduced view of a long curve: every pixel column keeps its lowest and highest point, one-sample spikes
-// included, while the curve grows and its tail is rewritten; zoomed in, every point is drawn.
+// included, and a sweep that comes back to a column keeps them, and its ends, for each visit. This holds from
+// redraw to redraw while the curve grows, its tail is rewritten or taken off and the window moves; zoomed in,
+// every point is drawn.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,63 @@
     return s;
 }
 
+// One visit of the curve to a column inside the window: its points [from, to), all in that column.
+struct visit {
+    int from, to;
+    double low, high;
+};
+
+std::vector<visit> visits_of(const signal &s, int n, const column_grid &grid)
+{
+    std::vector<visit> visits;
+    int column_before = -1;
+    for (int i = 0; i < n; ++i) {
+        const int c = column_of(grid, s.key(i));
+        if (c >= 0 && c < grid.columns) {
+            if (c != column_before)
+                visits.push_back({i, i, HUGE_VAL, -HUGE_VAL});
+            visit &v = visits.back();
+            v.to = i + 1;
+            v.low = std::min(v.low, s.value(i));
+            v.high = std::max(v.high, s.value(i));
+        }
+        column_before = c;
+    }
+    return visits;
+}
+
+// What is wrong with the points drawn for the first n points of a curve; empty when nothing is. Each visit
+// must show its lowest and highest value and, with_ends, its first and last point.
+QString flaw_in(const std::vector<drawn_point> &drawn, const signal &s, int n, const column_grid &grid,
+                bool with_ends)
+{
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const drawn_point &p = drawn[k];
+        if (p.index < 0 || p.index >= n)
+            return QStringLiteral("point %1 is not one of the %2 points").arg(p.index).arg(n);
+        if (k > 0 && p.index <= drawn[k - 1].index)
+            return QStringLiteral("point %1 comes after point %2").arg(p.index).arg(drawn[k - 1].index);
+        if (p.key != s.key(p.index) || p.value != s.value(p.index))
+            return QStringLiteral("point %1 is not where the data hold it").arg(p.index);
+    }
+    size_t k = 0;
+    for (const visit &v : visits_of(s, n, grid)) {
+        while (k < drawn.size() && drawn[k].index < v.from)
+            ++k;
+        const size_t begin = k;
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (; k < drawn.size() && drawn[k].index < v.to; ++k) {
+            low = std::min(low, drawn[k].value);
+            high = std::max(high, drawn[k].value);
+        }
+        if (low != v.low || high != v.high)
+            return QStringLiteral("points %1 to %2 lose their lowest or highest value").arg(v.from).arg(v.to - 1);
+        if (with_ends && (drawn[begin].index != v.from || drawn[k - 1].index != v.to - 1))
+            return QStringLiteral("points %1 to %2 lose their first or last point").arg(v.from).arg(v.to - 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class column_reduction_test : public QObject {
@@ -45,13 +105,19 @@
         QTest::addColumn<double>("view_from");   // fraction of the keys' span at the left edge
         QTest::addColumn<double>("view_to");
         QTest::addColumn<int>("columns");
-        QTest::newRow("time, whole run, large batches") << true << 20000 << 0.0 << 1.0 << 700;
-        QTest::newRow("time, whole run, small batches") << true << 37 << 0.0 << 1.0 << 700;
-        QTest::newRow("time, thousands of points a column") << true << 5000 << 0.0 << 1.0 << 9;
-        QTest::newRow("time, part of the run") << true << 5000 << 0.31 << 0.52 << 700;
-        QTest::newRow("time, past the end of the run") << true << 5000 << -0.2 << 1.7 << 700;
-        QTest::newRow("potential, whole sweep") << false << 1000 << 0.0 << 1.0 << 700;
-        QTest::newRow("potential, part of the sweep") << false << 333 << 0.2 << 0.45 << 700;
+        QTest::addColumn<double>("shift");       // fraction of the span the window moves at every third redraw
+        QTest::newRow("time, whole run, large batches") << true << 20000 << 0.0 << 1.0 << 700 << 0.0;
+        QTest::newRow("time, whole run, small batches") << true << 37 << 0.0 << 1.0 << 700 << 0.0;
+        QTest::newRow("time, thousands of points a column") << true << 5000 << 0.0 << 1.0 << 9 << 0.0;
+        QTest::newRow("time, part of the run") << true << 5000 << 0.31 << 0.52 << 700 << 0.0;
+        QTest::newRow("time, past the end of the run") << true << 5000 << -0.2 << 1.7 << 700 << 0.0;
+        QTest::newRow("time, window follows the run") << true << 5000 << 0.0 << 0.3 << 700 << 0.15;
+        QTest::newRow("potential, whole sweep") << false << 1000 << 0.0 << 1.0 << 700 << 0.0;
+        QTest::newRow("potential, part of the sweep") << false << 333 << 0.2 << 0.45 << 700 << 0.0;
+        // A sweep crosses its keys in 1000 points: 700 columns give visits of one or two, these rows longer ones.
+        QTest::newRow("potential, over a hundred points a visit") << false << 1000 << 0.0 << 1.0 << 9 << 0.0;
+        QTest::newRow("potential, whole run in one column") << false << 1000 << -0.1 << 1.1 << 1 << 0.0;
+        QTest::newRow("potential, window moves") << false << 1000 << 0.1 << 0.3 << 20 << 0.02;
     }
     void every_column_keeps_its_extremes()
     {
@@ -60,6 +126,7 @@
         QFETCH(double, view_from);
         QFETCH(double, view_to);
         QFETCH(int, columns);
+        QFETCH(double, shift);
         const int n = 100000;
         // Spikes at block edges of the summaries, at the ends and in the middle of columns.
         const QVector<int> spikes = {0, 1, 63, 64, 4095, 4096, 4097, 31000, 31001, 52345, 77777, n - 2, n - 1};
@@ -68,15 +135,15 @@
         const double first = time_keyed ? final_signal.key(0) : 0.0;
         const double last = time_keyed ? final_signal.key(n - 1) : 1.0;
         column_grid grid;
-        grid.lower = first + view_from * (last - first);
-        grid.upper = first + view_to * (last - first);
         grid.columns = columns;
         // The live passes show the newest points provisionally and rewrite them with the next batch; the plot is
-        // redrawn in between, so what the reduction keeps from one redraw to the next is checked too.
+        // redrawn in between, and each redraw must be right by itself: a flaw that the next batch mends was on
+        // the screen all the same.
         const int hold_back = 50;
+        const int checked_every = std::max(1, 1000 / batch);   // in redraws; a check reads the whole curve
         column_reduction reduction;
-        int previous = 0;
-        for (int m = batch; m < n + batch; m += batch) {
+        int previous = 0, pass = 0;
+        for (int m = batch; m < n + batch; m += batch, ++pass) {
             const int upto = std::min(m, n);
             const int rewrite_from = std::max(0, previous - hold_back);
             for (int i = rewrite_from; i < upto; ++i) {
@@ -85,11 +152,18 @@
             }
             reduction.changed_from(rewrite_from);
             reduction.update(growing.view(upto));
-            reduction.drawn(growing.view(upto), grid);
+            const double moved = pass / 3 * shift;
+            grid.lower = first + (view_from + moved) * (last - first);
+            grid.upper = first + (view_to + moved) * (last - first);
+            const std::vector<drawn_point> &redrawn = reduction.drawn(growing.view(upto), grid);
+            if (pass % checked_every == 0)
+                QCOMPARE(flaw_in(redrawn, growing, upto, grid, !time_keyed), QString());
             previous = upto;
         }
         QCOMPARE(growing.kv, final_signal.kv);
         QCOMPARE(reduction.keys_ascending(), time_keyed);
+        QCOMPARE(flaw_in(reduction.drawn(final_signal.view(n), grid), final_signal, n, grid, !time_keyed),
+                 QString());
 
         std::vector<int> drawn;
         std::vector<double> drawn_keys, drawn_values;   // as the reduction keeps them, not as the data hold them
@@ -124,9 +198,9 @@
             // Two points a column at most, and one on either side to carry the line to the edges.
             QVERIFY(drawn.size() <= size_t(2 * grid.columns + 2));
             QVERIFY(!drawn.empty());
-            if (view_from > 0)
+            if (grid.lower > first)
                 QCOMPARE(column_of(grid, final_signal.key(drawn.front())), -1);
-            if (view_to < 1)
+            if (grid.upper < last)
                 QCOMPARE(column_of(grid, final_signal.key(drawn.back())), grid.columns);
         }
     }
@@ -163,6 +237,38 @@
                 drawn_inside.push_back(p.index);
         }
         QCOMPARE(drawn_inside, inside);
+    }
+
+    void removed_points_leave_the_drawing_data()
+    {
+        QTest::addColumn<bool>("time_keyed");
+        QTest::newRow("time") << true;
+        QTest::newRow("potential") << false;
+    }
+    // Points are taken off the end, twice just the spike that was its column's extreme: nothing kept for them
+    // may be drawn. Then the curve grows again with other values.
+    void removed_points_leave_the_drawing()
+    {
+        QFETCH(bool, time_keyed);
+        const int n = 50000;
+        signal s = make_signal(n, time_keyed, {100, 20300, 40300, n - 1});
+        column_grid grid;
+        grid.upper = time_keyed ? s.key(n - 1) : 1.0;
+        grid.columns = 9;
+        column_reduction reduction;
+        reduction.update(s.view(n));
+        QCOMPARE(flaw_in(reduction.drawn(s.view(n), grid), s, n, grid, !time_keyed), QString());
+        for (const int left : {40301, 40300, 20301, 20300, 4097, 4096, 64, 63, 3}) {
+            reduction.changed_from(left);
+            reduction.update(s.view(left));
+            QCOMPARE(reduction.keys_ascending(), time_keyed);
+            QCOMPARE(flaw_in(reduction.drawn(s.view(left), grid), s, left, grid, !time_keyed), QString());
+        }
+        for (int i = 3; i < n; ++i)
+            s.kv[size_t(2 * i + 1)] *= -1;
+        reduction.changed_from(3);
+        reduction.update(s.view(n));
+        QCOMPARE(flaw_in(reduction.drawn(s.view(n), grid), s, n, grid, !time_keyed), QString());
     }
 
     // A dense time-keyed band: each column from its lowest to its highest point. Ordered for short joins, the
